The print measurement of the reports bench reports a time even when the click on "Visualizar na impressora" leaves no PDF or an empty one, or when an old relatorio.pdf could not be removed first. Such a run should fail with a message, so that its time is not mistaken for a real print.

`impressao` removes `relatorio.pdf`, points the PDF output at that path, clicks `cmdimprimir`, and then reports the elapsed time and the file size. It ignores the result of `QFile::remove`, and it sends both figures whatever the size turns out to be. `QFile::size` gives 0 for a file that does not exist, so a print that produces nothing still looks like a measurement, and probably a very fast one that would win as the best of the runs.

The ignored removal matters for a related reason. The path is the same for each process that measures the same folder, so a later run normally finds the PDF of the run before it. If that file cannot be removed and the new print writes nothing, the old file's size is reported as the new one's. A size check alone would not catch this, so the removal has to be checked too. A missing file is the normal first case and must not count as a failure, which is why I test `QFile::exists` before judging the removal.

I make the child process exit with status 1 after a message on stderr. `filho` is documented to exit when its child fails, so the bench should stop there instead of taking a false figure into the best and the median. Checking only in the parent would be weaker, because the parent sees just the numbers and cannot tell an old file from a new one. The elapsed time is taken right after the click, before the size is read, so the check adds nothing to the time.

If the click writes no file, the present code reports a time and `bytes` 0; the new code reports neither figure and exits with 1. If a 50,000-byte PDF is written, both versions report the time and 50000. The check does not prove that a non-empty PDF is complete. A test should pin down the missing file, the leftover that cannot be removed, and the ordinary print.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -77,15 +78,26 @@
 void impressao(const QString &pasta)
 {
     const QString pdf = pasta + QStringLiteral("/relatorio.pdf");
-    QFile::remove(pdf);
+    // The file of the run before, left in place, would pass for this one's.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        std::fprintf(stderr, "o PDF anterior não pôde ser removido: %s\n", qPrintable(pdf));
+        std::exit(1);
+    }
     sistema::definirSaidaPdf(pdf);
     AbrirConfigurarRelatorio(PainelTipo::Pagar);
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(forms::carregado<frmconfrelatorio>()->picpagar->cmdimprimir, Qt::LeftButton);
-    medida::informar("impressao", t.nsecsElapsed() / 1e9);
-    medida::informar("bytes", double(QFile(pdf).size()));
+    const double segundos = t.nsecsElapsed() / 1e9;
+    // Without a file there was no print: its time is no measurement.
+    const qint64 bytes = QFile(pdf).size();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "a impressão não escreveu o PDF: %s\n", qPrintable(pdf));
+        std::exit(1);
+    }
+    medida::informar("impressao", segundos);
+    medida::informar("bytes", double(bytes));
 }
 
 void medir(const medida::Pedido &p)
